The mouse button test reads `KXMouse()` with no key held and with one control key at a time. It does not show that shift or alt leave the mask alone. It also does not hold the left and right buttons down together, or let a control key go down or come up while the left button stays held. Please cover these cases, including both control keys held together and one of them released first. Players use control and click in place of the right button, so a mistake here would send the game the wrong button. The existing expectations must all stay.

The inner loop of the button test goes through three values: 0 for no key, `SDLK_LCTRL` and `SDLK_RCTRL`. For each value it calls `_KXSetKey`, builds a mask from `KXMouse()`, compares the mask with `plain` or `withControl`, and calls `_KXUnsetKey`. A single control key that is held when the mask is read is therefore covered well. The expectation is chosen by `control ?`, so any non-zero key in that list counts as a control key.

Three gaps follow from this. First, an implementation that swaps the buttons for any modifier key, not just control, would pass, because no other modifier is tried. Second, the two control keys are never down at the same time, so nothing shows what happens when one comes up and the other stays. Third, each key goes down after `_KXDispatchEvents()` and comes up before the next row acts, so no mouse event arrives while a control key is held.

The public header for the mouse says that the left button reads as the right one while a control key is held. It names no other modifier, and it ties the swap to the key being held, not to the moment of the click. All the new expectations follow from that sentence and from the levels that the test already checks, so they should hold for the program as it stands.

For the first gap I add `SDLK_LSHIFT` and `SDLK_LALT` to the loop. The choice of expectation then has to change, since a non-zero key no longer means control. I compare the key with the two control keycodes and keep the result in `isControl`. The 0 stays in the list, so the case without a key runs as before. The failure text now also gives the key, because the row index alone would no longer say clearly which of five runs has failed.

The buttons also need a row of their own. With left and right down together and no control key, bits 0 and 1 are set, so the mask is 1 + 2 = 3. With control held, left reads as right, and both buttons end up on number 1, so the mask is 2. I place this row after the one that expects 0 and follow it with a row that releases both buttons and expects 0 again, so that the wheel rows start with neither button down. The back button and button 258 are still held at that point, but they add nothing to the mask, as the expectation of 0 just before shows.

The changes of keys during a press do not fit that table, because its loop releases its key after every check. Adding lists of keys with an order to each row would make the wheel rows carry something they do not need. A separate test, `ControlKeysDuringAPress`, is simpler: its rows build on each other, and each gives one action and one expected mask.

As an example, take the left button held with both control keys down, after which the left control key comes up. The present loop cannot reach this state, since it releases one key before it sets the next. In the new test the expected mask is 2 after that release, because the right control key is still held. When the right control key comes up too, the mask must return to 1, although no new mouse event has arrived. An implementation that kept one shared flag for both control keys, or that fixed the button's number at the press, would fail here.

The same sequence then goes the other way round. With the left control key held, releasing the left button must give 0, so that neither number 0 nor number 1 stays down. Pressing the left button again under control gives 2, and releasing the key gives 1. I call `_KXDispatchEvents()` after every action, also after those that only change a key, so that each row is checked in the same way.

Both tests need the same mask, so I move its calculation into a helper, `mouseMask()`, in the anonymous namespace. It keeps the reads of `INT_MIN`, -1 and 7, which must answer 0, so the new test gets that check as well. The comment about those numbers moves along with them. The comment at the top of the file speaks only of no control key and either control key, so it has to mention the other modifiers and the changes during a press.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse buttons, wheel turns, cursor motion and touch positions reach the game through
  * the InputTest fixture, whose user queues platform events that _KXDispatchEvents then hands on.
- * KXMouse(n) is read for numbers 0 to 6, each giving its own bit of a mask, with no control key
- * and with either control key held.
+ * KXMouse(n) is read for numbers 0 to 6, each giving its own bit of a mask, with no key held, with
+ * either control key, and with shift or alt, which must change nothing. Control keys also go down
+ * and come up while the left button is held.
  */
 #include "InputTest.h"
 
@@ -12,6 +13,15 @@
 #include <tuple>
 
 namespace {
+/// What KXMouse() tells now: a bit for each of its numbers.
+int mouseMask() {
+    // Numbers outside 0 to 6 must answer 0; a -1 from any of them would turn the whole mask to -1.
+    int down = KXMouse(INT_MIN) | KXMouse(-1) | KXMouse(7);
+    for (int number = 0; number < 7; ++number)
+        down |= KXMouse(number) & 1 << number;
+    return down;
+}
+
 TEST_F(InputTest, MouseButtonsAndTheWheel) {
     const auto far = static_cast<KXMouseButton>(258); // the last that the platform can tell of
     SDL_Event noButton = {};
@@ -25,6 +35,8 @@
          },
          2, 2},
         {[&] { user.release(KXMouseRight), SDL_PushEvent(&noButton); }, 0, 0},
+        {[&] { user.hold(KXMouseLeft), user.hold(KXMouseRight); }, 3, 2}, // with control both are number 1
+        {[&] { user.release(KXMouseLeft), user.release(KXMouseRight); }, 0, 0},
         {[&] { user.wheel(1), user.wheel(0); }, 16, 16}, // the second takes nothing back
         {[&] { user.wheel(-3); }, 8, 8},
         {[&] { user.wheel(0, -1); }, 32, 32},
@@ -40,17 +52,34 @@
         _KXUnsetMouseWheel(); // of the row before
         // Dispatch comes after the clear, so only this row's wheel turns count.
         _KXDispatchEvents();
-        for (int control : {0, int{SDLK_LCTRL}, int{SDLK_RCTRL}}) {
-            _KXSetKey(control);
-            // Numbers outside 0 to 6 must answer 0; a -1 from any of them would turn the whole
-            // mask to -1.
-            int down = KXMouse(INT_MIN) | KXMouse(-1) | KXMouse(7);
-            for (int number = 0; number < 7; ++number)
-                down |= KXMouse(number) & 1 << number;
+        for (int key : {0, int{SDLK_LCTRL}, int{SDLK_RCTRL}, int{SDLK_LSHIFT}, int{SDLK_LALT}}) {
+            const bool isControl = key == int{SDLK_LCTRL} || key == int{SDLK_RCTRL};
+            _KXSetKey(key);
             // &row - rows gives the failing row's index.
-            EXPECT_EQ(down, control ? withControl : plain) << &row - rows;
-            _KXUnsetKey(control);
+            EXPECT_EQ(mouseMask(), isControl ? withControl : plain) << &row - rows << " with key " << key;
+            _KXUnsetKey(key);
         }
+    }
+}
+
+TEST_F(InputTest, ControlKeysDuringAPress) {
+    // What is done, and what is down after it; each row goes on from the one before.
+    const std::tuple<std::function<void()>, int> rows[] = {
+        {[&] { user.hold(KXMouseLeft); }, 1},
+        {[] { _KXSetKey(SDLK_LCTRL); }, 2},
+        {[] { _KXSetKey(SDLK_RCTRL); }, 2},
+        {[] { _KXUnsetKey(SDLK_LCTRL); }, 2}, // the right one is still held
+        {[] { _KXUnsetKey(SDLK_RCTRL); }, 1},
+        {[] { _KXSetKey(SDLK_LCTRL); }, 2},
+        {[&] { user.release(KXMouseLeft); }, 0},
+        {[&] { user.hold(KXMouseLeft); }, 2}, // now the key was first
+        {[] { _KXUnsetKey(SDLK_LCTRL); }, 1},
+    };
+    for (const auto& row : rows) {
+        const auto& [act, expected] = row;
+        act();
+        _KXDispatchEvents();
+        EXPECT_EQ(mouseMask(), expected) << &row - rows;
     }
 }
 
